The tests for moving Customers to a server should pin down more firmly that a move which does not go through changes nothing. Today an interrupted, stopped or refused move is judged mostly by counts: damaged field values, or a change to an existing server table, would pass. Compare the full local rows, the schema, the links and the objects in the server schema before and after. Also prove that the same dialog can carry out the move after an injected failure, a lost server or Stop the Move, since that is what a user tries next.

A move promises that it either completes or leaves the file and the server as they were. The tests for the second half of that promise are uneven, and most of them look at less than the promise covers.

The injected-failure branch of moveCustomers is the most thorough one. It compares the table names in the file, the pairs of "Customer Id" and "Customer Name", the number of tables in app and the displayed links. The other columns of Customers are not compared, nor is the SQL that defines the table.

moveServerGoesDown and moveStopped are weaker. Both count the rows of Customers and expect 16, and both count the tables in app and expect 0. moveRefused checks the 16 rows and the absence of links, but does not look at the server at all, although one of its rows sets up an app.moved that already exists.

An example shows the gap. Suppose a stopped move turned an empty customer name into a missing one. SELECT count(*) FROM Customers still gives 16, so moveStopped passes. If each column goes through SQLite's quote() instead, the name is '' before the move and NULL after it, so the row texts differ and the comparison fails. quote() also keeps a number apart from the same digits stored as text, so I need no coalesce with a marker here.

The refused move gives a second example. With CREATE TABLE app.moved (id int) as the setup, a listing of the relations in app yields "r moved: id integer". If the refused move replaced that table or added a column to it, the present checks would see nothing, because they read only the file. Comparing the listing before and after exposes the change.

So I take a snapshot before each of these moves and compare it afterwards. It holds the SQL of the file's own schema objects, the rows of Customers with all their columns, the stored links, and the relations in app with their columns. I read the column names from pragma_table_info, so the tests do not repeat a field list that makeCustomersDb already owns. For app I read pg_class and not pg_tables, because a leftover sequence or index is also something a failed move must not leave behind.

A comparison of two snapshots has one trap: if both are empty, they are equal. I therefore keep the absolute figure of 16 rows in the shared check. A missing Customers table has no columns, and I let the row helper return an empty list in that case, so the test fails on a comparison and not on malformed SQL. In moveRefused the snapshot has to come after the setup SQL, otherwise the setup itself would count as a change.

The other gap is what happens next. After a failed move the user still has the dialog open and will press the button again. The branch for injected failures returns at once, and the lost-server and stopped tests end after their checks. Leftover state in the dialog, a file that is still held, or a half-removed server table would show only on that second attempt.

I want the second attempt to meet exactly the same expectations as a move that succeeds the first time. The success half of moveCustomers therefore becomes a check of its own, which both paths call. It also reads the messages itself, so the confirmation and the outcome are counted for the second attempt as well, once the recorded messages have been cleared. A separate retry test would need its own copy of those expectations or a weaker version of them.

While I am there, the success check gains two comparisons. The backup table must hold the rows that Customers had, with all columns. In addition, for every column the server must have as many non-null values as the backup. I do not compare the values of all columns across the two databases, because the text form of a value could differ between SQLite and PostgreSQL depending on its type, and that would test formatting. The id and name pairs are still compared value by value, now against the backup, which has to equal the rows from before the move.

The retry must remove the checkpoint first. In moveServerGoesDown the old checkpoint would stop the server again, and in moveStopped it would wait on a semaphore. Passing an empty function puts the dialog back to what it has by default, and the dialog's moves already run without a checkpoint in moveRefused. I enter the connection fields and the table name again, because I do not want this test to decide whether the dialog keeps them after a failure.

Some cases get no second attempt. When moveStopped closes the dialog, the dialog is hidden afterwards, so pressing its button again would not be something a user can do. A refused move needs a different input before it can work, and for the existing table even the name would have to change. Both still get the full before-and-after comparison.

Qt Test's macros return only from the function they stand in, so a failed check inside a helper does not end the test. The retry helper therefore asks QTest::currentTestFailed() first and does nothing after a failure. Otherwise the first real message would be buried under errors that follow from it. It also verifies that cmdMove is enabled, since a click on a disabled button would be silently lost.

Entering the fields, queueing the confirmation and clicking cmdMove are repeated in all four tests, and the retry would be a fifth copy. One helper for starting a move takes the user and the table, with the superuser and app.moved as defaults. It does not wait for the end, because moveStopped has to act while the move is running and moveServerGoesDown needs its longer timeout of 30000 milliseconds.

Everything I expect follows from behaviour the program already promises: moveTable declares that a failure at any step leaves both sides as they were, and the dialog keeps its controls enabled while no move runs. The identity check still expects key 17 after a retry, because the second attempt makes a new table and fills it with the same 16 rows.

@@ -64,6 +64,24 @@
     void fillFields(const QString& user = QStringLiteral("postgres"));
     void click(const char* name);
     QStringList linkNames() const;
+
+    // Everything a move can change, on both sides.
+    struct Snapshot
+    {
+        QStringList schema;    // the SQL of what the file defines
+        QStringList rows;      // of Customers, with all its columns
+        QStringList links;     // as stored in the file
+        QStringList relations; // in app: tables, indexes and sequences, with their columns
+    };
+    Snapshot snapshot() const;
+    QStringList columns(const QString& table) const;
+    QStringList localRows(const QString& table) const;
+    void startMove(const QString& user = QStringLiteral("postgres"),
+                   const QString& table = QStringLiteral("app.moved"));
+    void checkUnmoved(const Snapshot& before) const;
+    void checkMoved(const Snapshot& before) const;
+    void moveAgain(const Snapshot& before);
+
     // Reads the file at m_path directly, past the dialog, so a test can tell what was stored from
     // what is displayed.
     QStringList local(const QString& sql) const { return TestSupport::querySql(m_path, sql); }
@@ -155,6 +173,90 @@
     return names;
 }
 
+// Taken before a move and again after it. The relations come from pg_class and not from pg_tables,
+// so a sequence or an index left behind shows as well.
+TestServerTables::Snapshot TestServerTables::snapshot() const
+{
+    Snapshot now;
+    // Leaves out SQLite's own objects, whose names begin with "sqlite".
+    now.schema = local("SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema WHERE name "
+                       "NOT LIKE 'sqlite%' ORDER BY 1");
+    now.rows = localRows("Customers");
+    const QList<Links::Link> links = Links::links(m_path);
+    for (const Links::Link& link : links) {
+        now.links << link.localName + " | " + link.connection + " | " + link.remoteTable;
+    }
+    now.relations =
+        server("SELECT c.relkind::text || ' ' || c.relname || ': ' || "
+               "coalesce(string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), "
+               "', ' ORDER BY a.attnum), '') "
+               "FROM pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+               "WHERE c.relnamespace = 'app'::regnamespace "
+               "GROUP BY c.relkind, c.relname ORDER BY 1");
+    return now;
+}
+
+// The column names of a local table in table order; none when there is no such table.
+QStringList TestServerTables::columns(const QString& table) const
+{
+    return local(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+}
+
+// One string for each row, with every column in it. quote() writes a value as SQL does, so NULL,
+// an empty text, and a number and its digits as text all look different.
+QStringList TestServerTables::localRows(const QString& table) const
+{
+    const QStringList names = columns(table);
+    if (names.isEmpty()) {
+        return {}; // no such table: the comparison with the rows expected fails
+    }
+    QStringList values;
+    for (const QString& name : names) {
+        values << "quote(" + Engine::quoteIdentifier(name) + ")";
+    }
+    return local("SELECT " + values.join(" || '|' || ") + " FROM " +
+                 Engine::quoteIdentifier(table) + " ORDER BY 1");
+}
+
+// Fills in the dialog, queues the Ok for the confirmation and clicks. Does not wait for the end
+// of the move.
+void TestServerTables::startMove(const QString& user, const QString& table)
+{
+    fillFields(user);
+    m_dialog->findChild<QComboBox*>("cboRemoteTable")->setEditText(table);
+    m_services->queueAnswer(Platform::Answer::Ok);
+    click("cmdMove");
+}
+
+// For a move that did not go through: the file, the server and the displayed list are as before.
+void TestServerTables::checkUnmoved(const Snapshot& before) const
+{
+    const Snapshot now = snapshot();
+    QCOMPARE(now.schema, before.schema);
+    QCOMPARE(now.rows, before.rows);
+    // Two empty snapshots would be equal too.
+    QCOMPARE(now.rows.size(), 16);
+    QCOMPARE(now.links, before.links);
+    QCOMPARE(now.relations, before.relations);
+    QCOMPARE(linkNames().size(), before.links.size());
+}
+
+// The user's next try in the same dialog, with nothing in its way this time. It has to end like a
+// move that never failed.
+void TestServerTables::moveAgain(const Snapshot& before)
+{
+    // A failed check in a helper leaves only the helper, so the first failure is respected here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_dialog->findChild<QPushButton*>("cmdMove")->isEnabled());
+    m_dialog->setMoveCheckpoint({});
+    m_services->clear();
+    startMove();
+    QTRY_VERIFY(!m_dialog->moving());
+    checkMoved(before);
+}
+
 void TestServerTables::addTestAndRemove()
 {
     m_server->makeCustomers("app.customers", {{"On the server"}});
@@ -237,26 +339,18 @@
 }
 
 // Runs the same move with and without an injected failure. A failure must leave both sides as they
-// were; success must leave the rows on the server, a link, and the old table under its backup
-// name.
+// were, and the move must then succeed when it is asked for again.
 void TestServerTables::moveCustomers()
 {
     QFETCH(int, failAt);
-    // In SQL, joining text with NULL gives NULL, which would hide the key too. coalesce turns a
-    // missing name into "<null>", while an empty one leaves nothing after the bar, so the
-    // comparison can tell the two apart.
-    const QStringList before = local("SELECT \"Customer Id\" || '|' || coalesce(\"Customer "
-                                     "Name\", '<null>') FROM Customers ORDER BY \"Customer Id\"");
-    fillFields();
-    m_dialog->findChild<QComboBox*>("cboRemoteTable")->setEditText("app.moved");
+    const Snapshot before = snapshot();
     m_dialog->setMoveCheckpoint([failAt](MoveStep step) {
         // With failAt at -1 no step matches, and the move runs to its end.
         if (static_cast<int>(step) == failAt) {
             throw VelError::Error(VelError::Number::DiskFull, "Injected failure.");
         }
     });
-    m_services->queueAnswer(Platform::Answer::Ok); // the confirmation
-    click("cmdMove");
+    startMove();
     // Keeps the event loop turning, which the move needs to report its end; a plain check right
     // after the click would come too early.
     QTRY_VERIFY(!m_dialog->moving());
@@ -265,31 +359,45 @@
     QCOMPARE(messages.size(), 2);
     QVERIFY2(messages.at(0).contains("Move the table \"Customers\""), qPrintable(messages.at(0)));
 
+    // This holds for the last step too: "failure at commit local" comes after the step that
+    // commits on the server, and still nothing may remain in app.
+    if (failAt >= 0) {
+        QVERIFY2(messages.at(1).contains("Injected failure."), qPrintable(messages.at(1)));
+        checkUnmoved(before);
+        moveAgain(before);
+        return;
+    }
+    checkMoved(before);
+}
+
+// For a move to app.moved that went through: the rows are on the server, there is a link, and the
+// old table is kept under its backup name. In SQL, joining text with NULL gives NULL, which would
+// hide the key too. coalesce turns a missing name into "<null>", while an empty one leaves nothing
+// after the bar, so the comparison can tell the two apart. Adds a row to app.moved at the end.
+void TestServerTables::checkMoved(const Snapshot& before) const
+{
+    const QStringList messages = m_services->messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.at(1).contains("16 rows"), qPrintable(messages.at(1)));
     // Leaves out SQLite's own tables, whose names begin with "sqlite".
     const QStringList tables = local("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                                      "name NOT LIKE 'sqlite%' ORDER BY 1");
-    const QStringList onServer = server("SELECT count(*) FROM pg_tables WHERE schemaname = 'app'");
-    // This holds for the last step too: "failure at commit local" comes after the step that
-    // commits on the server, and still no table may remain in app.
-    if (failAt >= 0) {
-        QVERIFY2(messages.at(1).contains("Injected failure."), qPrintable(messages.at(1)));
-        // The file and the server are as they were.
-        QCOMPARE(tables, QStringList{"Customers"});
-        QCOMPARE(local("SELECT \"Customer Id\" || '|' || coalesce(\"Customer Name\", '<null>') "
-                       "FROM Customers ORDER BY \"Customer Id\""),
-                 before);
-        QCOMPARE(onServer, QStringList{"0"});
-        QVERIFY(linkNames().isEmpty());
-        return;
-    }
-    QVERIFY2(messages.at(1).contains("16 rows"), qPrintable(messages.at(1)));
     // The original table is kept under a new name, and HalvorenLinks appears beside it once a link
     // is stored.
     QCOMPARE(tables, (QStringList{"Customers backup", "HalvorenLinks"}));
     QCOMPARE(linkNames(), QStringList{"Customers -> app.moved"});
     QCOMPARE(server("SELECT \"Customer Id\" || '|' || coalesce(\"Customer Name\", '<null>') FROM "
                     "app.moved ORDER BY \"Customer Id\""),
-             before);
+             local("SELECT \"Customer Id\" || '|' || coalesce(\"Customer Name\", '<null>') FROM "
+                   "\"Customers backup\" ORDER BY \"Customer Id\""));
+    // The backup holds what Customers held before the move, in all columns.
+    QCOMPARE(localRows("Customers backup"), before.rows);
+    // No column was left out or lost values: count() passes over NULL only.
+    const QStringList names = columns("Customers backup");
+    for (const QString& name : names) {
+        const QString counting = "SELECT count(" + Engine::quoteIdentifier(name) + ") FROM ";
+        QCOMPARE(server(counting + "app.moved"), local(counting + "\"Customers backup\""));
+    }
     // An empty name stays empty, a missing one missing.
     QCOMPARE(server("SELECT count(*) FROM app.moved WHERE \"Customer Name\" = ''"),
              QStringList{"1"});
@@ -313,8 +421,7 @@
 void TestServerTables::moveServerGoesDown()
 {
     QFETCH(MoveStep, at);
-    fillFields();
-    m_dialog->findChild<QComboBox*>("cboRemoteTable")->setEditText("app.moved");
+    const Snapshot before = snapshot();
     // The server stops for real in the middle of the move, and starts again afterwards.
     m_dialog->setMoveCheckpoint([&](MoveStep step) {
         // stop() returns when the server is down, so the move meets a dead connection as soon as
@@ -330,8 +437,7 @@
             m_server->start();
         }
     });
-    m_services->queueAnswer(Platform::Answer::Ok);
-    click("cmdMove");
+    startMove();
     // Stopping the server takes place inside the move and can outlast the five seconds that
     // QTRY_VERIFY waits by default.
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->moving(), 30000);
@@ -343,11 +449,9 @@
     // server() opens a new connection for each query, so the checks below need the restart. The
     // guard above then finds the server running and does nothing.
     QVERIFY(m_server->start());
-    QCOMPARE(local("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                   "'sqlite%'"),
-             QStringList{"Customers"});
-    QCOMPARE(local("SELECT count(*) FROM Customers"), QStringList{"16"});
-    QCOMPARE(server("SELECT count(*) FROM pg_tables WHERE schemaname = 'app'"), QStringList{"0"});
+    checkUnmoved(before);
+    // With the server back, the dialog that met the dead connection can still do the move.
+    moveAgain(before);
 }
 
 void TestServerTables::moveStopped_data()
@@ -363,8 +467,7 @@
 void TestServerTables::moveStopped()
 {
     QFETCH(bool, byClosing);
-    fillFields();
-    m_dialog->findChild<QComboBox*>("cboRemoteTable")->setEditText("app.moved");
+    const Snapshot before = snapshot();
     // The move waits after copying the rows until the dialog has been told to stop.
     QSemaphore copied;
     QSemaphore stopAsked;
@@ -374,8 +477,7 @@
             stopAsked.acquire();
         }
     });
-    m_services->queueAnswer(Platform::Answer::Ok);
-    click("cmdMove");
+    startMove();
     // Cannot be too late: the move is unable to finish before stopAsked is released.
     QVERIFY(m_dialog->moving());
     // Released on every way out, so a failing check never leaves the move waiting.
@@ -400,9 +502,12 @@
     QCOMPARE(m_dialog->isVisible(), !byClosing);
     QVERIFY2(m_services->messages().last().contains("The move was stopped"),
              qPrintable(m_services->messages().join("\n")));
-    QCOMPARE(local("SELECT count(*) FROM Customers"), QStringList{"16"});
-    QVERIFY(Links::links(m_path).isEmpty());
-    QCOMPARE(server("SELECT count(*) FROM pg_tables WHERE schemaname = 'app'"), QStringList{"0"});
+    checkUnmoved(before);
+    // A stop counts for the move it was asked of and not for the next one. A closed dialog has no
+    // button left to press.
+    if (!byClosing) {
+        moveAgain(before);
+    }
 }
 
 // Each row gives SQL to run beforehand, the table name to type, and words that the last message
@@ -433,17 +538,15 @@
     if (!setup.isEmpty()) {
         m_server->exec(setup);
     }
-    fillFields("clerk");
-    m_dialog->findChild<QComboBox*>("cboRemoteTable")->setEditText(table);
-    m_services->queueAnswer(Platform::Answer::Ok);
-    click("cmdMove");
+    // After the setup, so that a table made there belongs to what has to stay.
+    const Snapshot before = snapshot();
+    startMove("clerk", table);
     QTRY_VERIFY(!m_dialog->moving());
     const QStringList messages = m_services->messages();
     // Looks at the last message only, so a case passes whether or not the confirmation was asked
     // before the refusal.
     QVERIFY2(messages.last().contains(words), qPrintable(messages.join("\n")));
-    QCOMPARE(local("SELECT count(*) FROM Customers"), QStringList{"16"});
-    QVERIFY(Links::links(m_path).isEmpty());
+    checkUnmoved(before);
 }
 
 // Both links lead to the same table, made by postgres, and differ only in the user: clerk may
